When a check on the result of explainItem fails, the test output shows the Result value without its name, so the reader cannot tell which outcome came back. The failed-lookup checks also leave out two cases: no readme in either place, and a refused readme on the drive with a good one in the current directory. Failures should name the outcome, and both cases should be covered.

The ExplainItem tests compare values of ds::ItemExplanation::Result directly. Result is a scoped enum, and GoogleTest has no name to print for one, so a failed comparison probably shows only the raw bytes of the two values. If explainItem returned NotDatasheet where NoReadme is expected, the message would contrast a group of zero bytes with a group that starts with 01. Someone reading a build log would then have to look up the enum's declaration to learn what happened.

I want the comparison to work on names instead. A small static function in the fixture, resultName, turns a Result into the name of its enumerator, and the checks compare that with "Shown", "NoReadme" or "NotDatasheet". In the same example the message then shows "NotDatasheet" against "NoReadme". A PrintTo overload would also do this, but it would have to sit in namespace ds to be found, and a test file should not add things there. Streaming extra text after each check would repeat the same conversion at every place. For a value outside the three enumerators, resultName returns a text with the number, so an unexpected value still fails readably. The strictness of the checks does not change, because each enumerator has its own name.

NoReadmeOrNoDatasheet covers only one way to get NoReadme: the drive has a DSDATA.TXT whose only heading comes after 200 lines of other text, and the current directory has none. The plainest failure, no file in either place, is not tried there. I put that case first, before any file is written, because both temporary directories are still empty at that point.

The second missing case is recovery. Once the test writes a readme to the current directory, the refused one is still on the drive, but the test goes straight on to a memo that is not a datasheet. It never checks that a good sheet now gets its explanation from the second place. The header says that the places are tried in order and that a readme counts only with a heading among its first 200 lines, so the result should be Shown, with the current directory's file in the readme member.

That check needs care with its data. Both files contain the heading "DATA ITEM: Designation", and today neither has anything after it. A section read from the refused file would therefore be the same single line, and comparing lines alone would prove nothing. I give the current directory's readme a body line, "from the current directory", and expect both lines of the section as well as the path. The NotDatasheet check keeps its input memo and its expected outcome, since the extra body line has no bearing on whether the memo has the datasheet header.

@@ -210,6 +210,20 @@
     TempDir work;
     const Lines sheet = {kHeader, " AB1234  DESIGNATION -  B 27", " AB1234  HORZ ORDER  -  SECOND 100%"};
     std::string data() const { return disc.file("DATA/AZ/AZ001.DAT"); }
+    // The result by name, so that a failed check says which outcome came back.
+    static std::string resultName(ds::ItemExplanation::Result result)
+    {
+        using Result = ds::ItemExplanation::Result;
+        switch (result) {
+        case Result::NotDatasheet:
+            return "NotDatasheet";
+        case Result::NoReadme:
+            return "NoReadme";
+        case Result::Shown:
+            return "Shown";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(result));
+    }
 };
 
 TEST_F(ExplainItem, SectionOfTheClickedLineFromTheDiscOrTheCurrentDirectory)
@@ -217,7 +231,7 @@
     // Only the working directory has a readme, so its section is shown.
     writeFile(work.file("DSDATA.TXT"), "DATA ITEM: Designation\r\nfrom the current directory\r\n");
     auto shown = ds::explainItem(sheet, positionOf(sheet, 1, 1), data(), disc.path(), work.path());
-    ASSERT_EQ(shown.result, ds::ItemExplanation::Result::Shown);
+    ASSERT_EQ(resultName(shown.result), "Shown");
     EXPECT_EQ(shown.lines, (Lines{"DATA ITEM: Designation", "from the current directory"}));
 
     // Once the drive has its own readme it is used instead; its section ends at the PID heading.
@@ -238,14 +252,22 @@
 
 TEST_F(ExplainItem, NoReadmeOrNoDatasheet)
 {
+    // Neither the drive nor the current directory has a readme.
+    EXPECT_EQ(resultName(ds::explainItem(sheet, 1, data(), disc.path(), work.path()).result), "NoReadme");
+    // The drive's readme has its only heading on line 201, so it is refused.
     writeFile(disc.file("DATA/DSDATA.TXT"), crlf(Lines(200, "no heading")) + "DATA ITEM: Designation\r\n");
-    EXPECT_EQ(ds::explainItem(sheet, 1, data(), disc.path(), work.path()).result,
-              ds::ItemExplanation::Result::NoReadme);
-    writeFile(work.file("DSDATA.TXT"), "DATA ITEM: Designation\r\n");
+    EXPECT_EQ(resultName(ds::explainItem(sheet, 1, data(), disc.path(), work.path()).result), "NoReadme");
+    // The refused readme does not hide a good one in the current directory; the body line tells
+    // the two sections apart.
+    writeFile(work.file("DSDATA.TXT"), "DATA ITEM: Designation\r\nfrom the current directory\r\n");
+    const auto shown = ds::explainItem(sheet, positionOf(sheet, 1, 1), data(), disc.path(), work.path());
+    EXPECT_EQ(resultName(shown.result), "Shown");
+    EXPECT_EQ(shown.readme, work.file("DSDATA.TXT"));
+    EXPECT_EQ(shown.lines, (Lines{"DATA ITEM: Designation", "from the current directory"}));
     // With a readme in place, a memo without the header in its first seven lines is not a
     // datasheet.
-    EXPECT_EQ(ds::explainItem({"plain text", " AB1234  DESIGNATION -"}, 1, data(), disc.path(), work.path()).result,
-              ds::ItemExplanation::Result::NotDatasheet);
+    const Lines plain = {"plain text", " AB1234  DESIGNATION -"};
+    EXPECT_EQ(resultName(ds::explainItem(plain, 1, data(), disc.path(), work.path()).result), "NotDatasheet");
     EXPECT_EQ(ds::readmeNotFoundText().substr(0, 23), "       File Not Found.\n");
 }
 
